When a column comes out too narrow, the column width test reports the page, column, cell and both widths, but not which display text needs the room. Whoever has to widen the markup sample must then work out that text by hand. The failure report should show the text that needs the greatest width, with its length in bytes. It should stay readable for Japanese texts and texts with line breaks, and header captions should be reported the same way. Which columns pass or fail must not change. Tests should pin down the reported texts and the report's format.

The check reduces every display to one number. In `CheckSheet` the `widest` map goes from a column and cell id to an `int`, and each measurement goes through `std::max`, so the text behind the winning width is lost immediately. When a column fails, `Narrow` can carry only the page, the cell name, the column, the built width and the needed width.

That makes a failure awkward to act on. The fix for a narrow column is probably a longer sample in the text table, and to write one you need to know which text did not fit. The candidates are whatever the cells show on the page, each choice that Space steps through, and the full-length texts committed from `kWideCharacters`. A needed width of 130 does not say which of these it was.

The text therefore has to be kept at the moment of measuring. By the time `Describe` runs, the sheet has moved on: `ProbeCell` commits one wide text after another into the same cell, so the cell finally shows the last accepted one, which need not be the widest. Asking the cell again while building the report would often give a wrong answer.

I replace the `int` in the map with a small `Widest` record that holds the needed width and the text, and I put the comparison into one function, `Measure`. It calls `NeededWidth`, returns when the result is not greater than what is already recorded, and otherwise stores the width and the cell's current display. `DisplayOf` already fetches that display through the cell handler, and `ProbeCell` uses it to notice when the choices come back to the start.

The alternative closest to the present code is to leave the integers alone and let `ProbeCell` return a pair. Then the update rule would exist in the page loop, in the step loop and after each committed text, and in each of them the width and the text could drift apart. Passing the record into `ProbeCell` by reference keeps the rule in one place, and the early return when no editor opens becomes a plain `return`.

The verdicts must not move. `std::max` starting from 0 and a strict comparison starting from 0 end at the same width for the same sequence of measurements, and I keep the sequence, including the first measurement at the top of `ProbeCell`. The condition for reporting is still that the needed width is greater than `s.room`. On a tie the earlier text stays, which is fine because both need the same room.

The extra cost is a handler query only when a new maximum appears. Those queries have the same form as the ones `ProbeCell` already makes, with 0 as the handler's second argument, so I do not expect them to alter a cell. `DisplayTextWidth` asks the handler for a data cell but measures the caption of any other cell. For a cell with a cell id that the sheet does not treat as a data cell, the reported text could therefore differ from the measured one; that still has to be checked, but it cannot affect the widths.

Header rows follow a separate path. There the caption is already in the report, pasted raw into the cell name between quotes. I move it into the new `text` field and let the cell name be just `header`. Both kinds of failure then have the same shape, and the caption gets the same readable treatment as any other text. The comparison of `needed` with `room` stays as it is.

Readability needs care because the texts are code page 932 bytes, while a test log is probably read as UTF-8 or ASCII. A Japanese caption written raw comes out as garbage, and a line break inside a wrapped text would split the report line. `Quoted` therefore writes printable ASCII as it stands and every other byte as `\x` with two hex digits.

Double-byte characters have a trap: the second byte may itself lie in the ASCII range. The full-width W is 0x82 0x76, and 0x76 alone is a lower-case v. A purely bytewise rule would print `\x82v`, which looks like a stray byte followed by a letter. So `Quoted` remembers that it has just passed a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and writes the next byte in hex too, which gives `\x82\x76`. The quote and the backslash also go out in hex, so the end of the text is never ambiguous.

I add the byte count after the quoted text because the widest texts are mostly long runs of one character. Nobody wants to count a row of W by eye, and the editor's limit is in bytes as well, so the number can be compared with it directly. For full-width characters the count is twice the number of characters, and the word "bytes" in the line makes that clear.

Take a record for `Page,1`, column 2, cell `CL_Name`, built 100 wide and needing 130 for the text `W#8`. The present `Describe` prints `  Page,1: column 2 (CL_Name) is 100 wide, its texts need 130`. With the new code the same line goes on with `: "W#8" (3 bytes)`. For a header caption made of a full-width W, a line break and a quote, the present code puts those four raw bytes inside the parentheses and the line breaks in two. The new code prints `(header)` there and ends the line with `"\x82\x76\x0A\x22" (4 bytes)`.

Tests should pin down two things. The first is that the recorded text really is the one that causes the failure. The DTMF case, with its code column sized for twenty digits, should report a text of 24 bytes, the full length of a code. I check the length and not the character, because whether `#` or `D` is wider depends on the font. The failing samples of the wrapped comment should report 43 `W`, since a full-width text of at most 43 bytes has only 21 characters and should not need more room than those.

The second is the format, which is easiest to pin with hand-made records and no window. The new test feeds `Describe` the two examples above and compares the whole string, so the plain text, the double-byte character, the line break, the quote and the byte counts are covered together. I also add a sentence to the comment at the top of the file, because that is where someone who meets a failure will look for what the report means.

@@ -16,7 +16,8 @@
 // of the editor's full length in each of the widest characters (so a DTMF
 // code shows 24 digits "#" or "D", a 16-character name 16 "W"; a number
 // column shows its own numbers, such as "M00"). A markup sample is the text
-// the sheet measures, so the samples must be at least that wide.
+// the sheet measures, so the samples must be at least that wide. A column
+// that fails is reported with the text that needs the greatest width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,7 @@
   int col = 0;
   int width = 0;  // as built
   int needed = 0;
+  std::string text;  // the text that needs it (code page 932)
 };
 
 class ColumnCheck {
@@ -116,18 +118,13 @@
     // The widest text of each cell id in each column: the displays of all
     // its cells, and on the first page of a sheet what its first cell shows
     // over its choices and widest texts.
-    std::map<std::pair<int, std::int32_t>, int> widest;
-    for (const Shown& s : shown) {
-      int& w = widest[{s.col, s.cellId}];
-      w = std::max(w, NeededWidth(sheet, s));
-    }
+    std::map<std::pair<int, std::int32_t>, Widest> widest;
+    for (const Shown& s : shown) Measure(sheet, s, widest[{s.col, s.cellId}]);
     if (probe) {
       std::set<std::pair<int, std::int32_t>> probed;
       for (const Shown& s : shown)
-        if (probed.insert({s.col, s.cellId}).second) {
-          int& w = widest[{s.col, s.cellId}];
-          w = std::max(w, ProbeCell(sheet, s));
-        }
+        if (probed.insert({s.col, s.cellId}).second)
+          ProbeCell(sheet, s, widest[{s.col, s.cellId}]);
     }
     // The header rows: every caption fits its column with the columns
     // joined on to it (a column cut by the view shows nothing).
@@ -142,14 +139,15 @@
         if (room == 0) continue;
         const int needed = sheet.DisplayTextWidth(c, r);
         if (needed > room)
-          narrow.push_back({page, "header \"" + std::string(cell->GetCaption()) + "\"", c, room, needed});
+          narrow.push_back({page, "header", c, room, needed, std::string(cell->GetCaption())});
       }
     }
     std::set<std::pair<int, std::int32_t>> reported;
     for (const Shown& s : shown) {
-      const int needed = widest[{s.col, s.cellId}];
-      if (needed > s.room && reported.insert({s.col, s.cellId}).second)
-        narrow.push_back({page, std::string(GetCellIdName(s.cellId)), s.col, s.room, needed});
+      const Widest& w = widest[{s.col, s.cellId}];
+      if (w.needed > s.room && reported.insert({s.col, s.cellId}).second)
+        narrow.push_back({page, std::string(GetCellIdName(s.cellId)), s.col, s.room, w.needed,
+                          w.text});
     }
   }
 
@@ -161,6 +159,21 @@
     bool wrapped;
     std::int32_t cellId;
   };
+
+  // The widest display met so far: the column width it needs and its text.
+  struct Widest {
+    int needed = 0;
+    std::string text;
+  };
+
+  // Measures the cell as it shows now; its width and text are kept when it
+  // needs more than every display before it.
+  static void Measure(cuiSheet& sheet, const Shown& s, Widest& widest) {
+    const int needed = NeededWidth(sheet, s);
+    if (needed <= widest.needed) return;
+    widest.needed = needed;
+    widest.text = DisplayOf(sheet, s.col, s.row);
+  }
 
   // The column width the cell's display needs: its text on one line plus
   // the margins; for a cell drawn wrapped, the least width at which its
@@ -181,11 +194,11 @@
     return high;
   }
 
-  // The widest display of one cell over its choices and its widest texts.
-  static int ProbeCell(cuiSheet& sheet, const Shown& s) {
+  // Measures one cell over its choices and its widest texts.
+  static void ProbeCell(cuiSheet& sheet, const Shown& s, Widest& widest) {
     const int col = s.col;
     const int row = s.row;
-    int widest = NeededWidth(sheet, s);
+    Measure(sheet, s, widest);
     // Choices: Space steps through them and comes back to the first.
     const std::string start = DisplayOf(sheet, col, row);
     for (int step = 0; step < kMostSteps; ++step) {
@@ -194,12 +207,12 @@
         sheet.CancelEditor(false);
         break;
       }
-      widest = std::max(widest, NeededWidth(sheet, s));
+      Measure(sheet, s, widest);
       if (DisplayOf(sheet, col, row) == start) break;
     }
     // Free texts: Enter opens the editor with its length limit.
     sheet.DoCellAction(col, row, cellop::kEnter, 0, nullptr);
-    if (!sheet.EditorVisible()) return widest;
+    if (!sheet.EditorVisible()) return;
     int length = sheet.Editor()->MaxBytes();
     if (length <= 0 || length > kLongestProbe) length = kLongestProbe;
     sheet.CancelEditor(false);
@@ -209,9 +222,8 @@
         text += wide;
       sheet.DoCellAction(col, row, cellop::kEnter, 0, &text);
       if (sheet.EditorVisible()) sheet.CancelEditor(false);
-      widest = std::max(widest, NeededWidth(sheet, s));
-    }
-    return widest;
+      Measure(sheet, s, widest);
+    }
   }
 
   static std::string DisplayOf(cuiSheet& sheet, int col, int row) {
@@ -224,11 +236,33 @@
   kwtest::MainWindowRig rig_;
 };
 
+// A code page 932 text for the report, in quotes: printable ASCII as it
+// stands; both bytes of a double-byte character, control characters, quotes
+// and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool trail = false;  // the byte is the second of a double-byte character
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!trail && byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return out + "\"";
+}
+
 std::string Describe(const std::vector<Narrow>& narrow) {
   std::string out;
   for (const Narrow& n : narrow)
     out += "  " + n.page + ": column " + std::to_string(n.col) + " (" + n.cell + ") is " +
-           std::to_string(n.width) + " wide, its texts need " + std::to_string(n.needed) + "\n";
+           std::to_string(n.width) + " wide, its texts need " + std::to_string(n.needed) + ": " +
+           Quoted(n.text) + " (" + std::to_string(n.text.size()) + " bytes)\n";
   return out;
 }
 
@@ -246,6 +280,19 @@
     const std::vector<Narrow> narrow = check.Run();
     EXPECT_TRUE(narrow.empty()) << c.name << " table:\n" << Describe(narrow);
   }
+}
+
+// The report names the text that needs the width, on one line and in plain
+// ASCII whatever table it comes from.
+TEST(ColumnWidthsTest, TheReportShowsTheTextThatNeedsTheWidth) {
+  const std::vector<Narrow> narrow = {
+      {"Page,1", "CL_Name", 2, 100, 130, "W#8"},
+      {"Page,2", "header", 0, 40, 60, "\x82\x76\n\""},
+  };
+  EXPECT_EQ(Describe(narrow),
+            "  Page,1: column 2 (CL_Name) is 100 wide, its texts need 130: \"W#8\" (3 bytes)\n"
+            "  Page,2: column 0 (header) is 40 wide, its texts need 60: "
+            "\"\\x82\\x76\\x0A\\x22\" (4 bytes)\n");
 }
 
 // The check itself: a DTMF page whose code column was sized for 20 digits
@@ -270,6 +317,8 @@
   ASSERT_EQ(narrow.size(), 1u) << Describe(narrow);
   EXPECT_EQ(narrow[0].page, "GI_Sheet_DTMF_Memory,71");
   EXPECT_EQ(narrow[0].cell, "CL_DTMF_Memory_Code");
+  // A code of full length; which digit is the widest is up to the font.
+  EXPECT_EQ(narrow[0].text.size(), 24u) << Describe(narrow);
 }
 
 // A comment cell drawn wrapped is held to its text as drawn: each line is
@@ -305,6 +354,8 @@
     ASSERT_EQ(narrow.size(), 1u) << Describe(narrow);
     EXPECT_EQ(narrow[0].page, "[St_Common]GI_Sheet_GPS,248");
     EXPECT_EQ(narrow[0].cell, "CL_Common_AprsComment_1");
+    // A comment of full length in the widest character.
+    EXPECT_EQ(narrow[0].text, std::string(43, 'W')) << Describe(narrow);
   }
 }
 
